The engine benchmark measures fixed spans: one second per BM_EngineBesideSystem round and three seconds for BM_IdleMainThread. Both are short next to the 1.5 s watch timer, so a result can miss its passes or hang on a single one. Let whoever runs the benchmark set these spans in milliseconds with `--round_ms=N` and `--idle_ms=N`, keeping today's lengths as defaults. Waits of two seconds or more should be timed precisely. Each of the two results should report its span, as `round_ms` or `idle_ms`. A value that is not a positive whole number should end the program with a message and exit code 1.

Both time-based benchmarks have their spans written into the code. BM_EngineBesideSystem calls `processCpuOver(1000)` once for the bare system and once for the engine, each after a `spin(300)` to settle. BM_IdleMainThread calls `spin(3000)` and divides by a literal `3.0`. Anyone who wants a steadier figure has to change the source and rebuild.

The length matters because of the watch timer, whose default period in the engine is 1500 ms. If the timer starts with the engine, which is probably so, a round covers roughly 300 ms to 1300 ms after the start and ends before the first pass at 1500 ms. The engine's figure then leaves out the watch pass altogether. The idle span of 3000 ms is exactly two periods, so whether the second pass falls inside it depends on small delays. With `--round_ms=6000` the window runs from about 300 ms to 6300 ms and takes in the passes near 1500, 3000, 4500 and 6000 ms, which is the right share for six seconds.

I keep 1000 and 3000 as the defaults instead of simply raising them. BM_EngineBesideSystem runs 5 iterations, each with two rounds, so rounds of 6000 ms already take about 63 seconds with the settling time. That is a fair price for a careful measurement but not for a quick check, and unchanged defaults keep new figures comparable with older ones. The two spans get separate options because their defaults differ and they answer different questions. Google Benchmark's own `Arg` mechanism would fix a list of lengths in the source again and add it to the benchmark names, so a command-line value suits this better.

The options have to be read in `main`. I take them out of `argc` and `argv` before `QCoreApplication` and `benchmark::Initialize` see the arguments, so neither has to know about them. The helper copies every other argument down in order, `argv[0]` included, and ends the array with a null pointer again. If an option is given twice, both times with a valid value, the last value wins. Only the form with an equals sign is recognised; `--round_ms 6000` as two arguments is passed on, as any unknown argument is today.

Zero must be refused, because the idle result divides by the span and a zero-length round measures nothing. `QByteArray::toInt` reports failure for an empty value, for text such as `5s` and for numbers too large for an `int`, so one test of its flag and of `value > 0` covers these cases. The message goes through `qWarning` at the very start of `main`, because further down the program installs a message handler that discards everything. The exit code is 1, the same as when the runtime folder cannot be made.

Longer spans expose a weakness in `spin`. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by up to 5 percent. The results are scaled by the requested length and not by the elapsed time, so that error would go straight into them. Asking for `Qt::PreciseTimer` avoids it. Waits below 2000 ms are precise already, so the default rounds behave as before, while the default idle wait of 3000 ms becomes more exact.

The idle formula has to follow the span. Today 0.0006 s of main-thread CPU in one iteration gives 1e6 * 0.0006 / 3.0, which is 200 µs per second, and the default of 3000 ms still gives 200. With `--idle_ms=15000`, 0.003 s of CPU also gives 200, whereas the old divisor would have given 1000. I also add the span to each result as a counter, since two outputs made with different lengths would otherwise look alike. This puts one more column in the default output too.

To check this by hand, a run without options should show `round_ms` at 1000 and `idle_ms` at 3000. A run with `--idle_ms=6000` together with a `--benchmark_filter` should honour both arguments. The values `0`, `-5`, `abc` and an empty one should each print the message and exit with 1 before any benchmark starts.

@@ -10,6 +10,10 @@
 //    and what they cost per second at 50 ms and 1.5 s;
 //  - BM_IdleMainThread: main-thread CPU per second with the level poll and
 //    the watch timer running and nothing captured.
+// Options, besides the benchmark library's own:
+//  --round_ms=N  length of each BM_EngineBesideSystem round (default 1000);
+//  --idle_ms=N   length of the BM_IdleMainThread wait (default 3000).
+// Spans of several watch-timer periods (1.5 s) count its passes fairly.
 #include "AudioRouterService.h"
 #include "SimAudioSystem.h"
 #include "VEXODriverInterface.h"
@@ -40,7 +44,8 @@
 void spin(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The default timer type may be 5 % off from 2 s on.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -155,8 +160,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The measured spans in ms, set by --round_ms and --idle_ms.
+int roundMs = 1000;
+int idleMs = 3000;
+
+// Takes every argument starting with `prefix` out of argv and its value into
+// `ms`. False when a value is not a whole number above 0.
+bool takeMsOption(int &argc, char **argv, const char *prefix, int &ms)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int value = arg.mid(int(qstrlen(prefix))).toInt(&number);
+        if (number && value > 0)
+            ms = value;
+        else
+            ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 // Process CPU (ms) per second of audio, the system alone and the engine on
-// it, in interleaved rounds of one second each (one pair per iteration).
+// it, in interleaved rounds of roundMs each (one pair per iteration).
 // Before timing, the driver must hear the three inputs through their regions.
 void BM_EngineBesideSystem(benchmark::State &state)
 {
@@ -176,12 +209,12 @@
         {
             SystemOnly s;
             spin(300);
-            system.push_back(processCpuOver(1000));
+            system.push_back(processCpuOver(roundMs));
         }
         {
             EngineRunning e;
             spin(300);
-            engine.push_back(processCpuOver(1000));
+            engine.push_back(processCpuOver(roundMs));
             if (!e.heard(0.05)) {
                 state.SkipWithError("the driver stopped hearing the inputs");
                 return;
@@ -193,6 +226,7 @@
     state.counters["engine_cpu_ms"] = median(engine) - median(system);
     state.counters["ratio"] = median(engine) / median(system);
     state.counters["load_avg"] = loadAverage();
+    state.counters["round_ms"] = roundMs;
 }
 BENCHMARK(BM_EngineBesideSystem)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,12 +280,13 @@
     double total = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        spin(3000);
+        spin(idleMs);
         total += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
     }
     driver.stopLevelMonitoring();
     engine.Stop();
-    state.counters["main_cpu_us_per_s"] = 1e6 * total / (3.0 * double(state.iterations()));
+    state.counters["main_cpu_us_per_s"] = 1e6 * total / (idleMs / 1000.0 * double(state.iterations()));
+    state.counters["idle_ms"] = idleMs;
 }
 BENCHMARK(BM_IdleMainThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,6 +294,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeMsOption(argc, argv, "--round_ms=", roundMs) || !takeMsOption(argc, argv, "--idle_ms=", idleMs)) {
+        qWarning("--round_ms and --idle_ms take a whole number of milliseconds above 0");
+        return 1;
+    }
     // The inputs' regions go to a runtime folder in memory, as a session's.
     QTemporaryDir runtime(QStringLiteral("/dev/shm/velmora-bench-engine-run.XXXXXX"));
     if (!runtime.isValid())
